When the window system gives no number for "Norvex Text" or "Norvex Controls", the clipboard code carries on with format 0. Copying controls then empties the clipboard before trying a format that does not exist, and a text copy can report failure although the plain text went over. Copied controls should be refused with -2029 and the clipboard's contents kept. Copied text should succeed as plain text without its description. Reading a private kind should answer -2085, and 0 should never count as the description's format. The formats should not be marked registered while a number is missing.

The two private formats get their numbers from AddSystemAtom, and RegisterPrivateFormats stores whatever comes back. The winsys header says that AddAtom answers 0 for a full table, and AddSystemAtom presumably passes that on. RegisterPrivateFormats does not look at the result: it sets `registered` to true even when one or both numbers are 0. From then on, 0 can reach any code that uses the number.

WriteClipboardData is where this hurts most. For controls, `format` is taken directly from `g_clipboard_formats.controls`, the clipboard is opened, EmptyClipboard runs, and only then does SetClipboardData get the block with format 0. Whatever the user had on the clipboard is gone by that point, and nothing useful can replace it, because no reader can ask for copied controls under a number that does not exist.

The text kind has a milder version of the same problem. The plain text goes out under CF_TEXT, which does not depend on any atom, and then the description is handed over under `g_clipboard_formats.text`. If that is 0, the window system probably refuses it, and the function answers kErrNotEnoughMemory although the text is already available to every program. If it does not refuse, the description sits under a number that names nothing. The input field turns the result into a bool, so the first outcome looks like a failed copy there.

For the two kinds I want different answers. Controls have no fallback format, so the honest result is a refusal, and it has to come before OpenClipboard so that EmptyClipboard is not reached. Text has a perfectly good fallback: CF_TEXT alone is exactly what text from another program looks like, so pasting it as ordinary text is a normal case. Refusing the whole text copy would take away something that works today, so I do not want to treat both kinds alike.

For the refusal I use kErrNotEnoughMemory, -2029. That is already the answer when SetClipboardData fails, a full atom table is a shortage of the same sort, and the form code returns the result of WriteClipboardData straight to its own caller, so a code it can already receive is safest. The block must be freed on this exit, just as on the exit for a clipboard that cannot be opened, because the caller gives it up in either case. One consequence is that a controls copy with no number answers -2029 even if the clipboard also happens to be busy, where it gives -2085 now. I accept that, since trying again once the clipboard is free would not help.

The description step needs a way to be skipped without an error. Inside the present branch that would mean yet another CloseClipboard followed by a return, next to the two already there. I prefer to move the step into a small helper, PutDescription, that answers true when there is no number to store under and otherwise does what the branch does now. WriteClipboardData then closes the clipboard in one place after the text and its description. An allocation failure for the description still gives -2029 with the plain text left on the clipboard; that is a real failure with a valid format, and I leave its meaning alone.

Take the text "hello", length 5, with the description "pid=7 line", while the text number is 0. Under the present lines "hello" goes to CF_TEXT, an 11-byte block goes to SetClipboardData with format 0, and a refusal there makes the answer -2029. Under the new lines "hello" goes to CF_TEXT, PutDescription returns true without allocating anything, and the answer is 0. With a valid text number both versions store the same 11 bytes, terminator included.

Now take copied controls while the controls number is 0 and the clipboard holds some text from elsewhere. At present that text is dropped by EmptyClipboard before format 0 is tried. With the check in front, WriteClipboardData frees the block, returns -2029 and has not touched the clipboard, so the earlier text can still be pasted.

ReadClipboardData has the matching gap: kind 2, or kind 1 with `privateText`, can turn into `wanted == 0`, and it opens the clipboard to ask for that. I compute `wanted` first and answer -2085 before opening when one of the two named kinds comes out as 0. CF_TEXT is 1, so an ordinary text read can never hit this check. For other kinds the number is the caller's own, and the clipboard port passes one in that way, so I keep handing it to the window system even when it is 0, rather than deciding here what it means.

That pass-through is why the comparisons need care as well. IsTextFormat compares with `g_clipboard_formats.text`, so while that is 0, a caller's format 0 would be cut at its first zero byte as if it were text. The description test in QueryClipboardFormat makes the same comparison and could go off to read a description that cannot exist. A helper that says whether a number is the description's format, and says no to 0, settles both. For any nonzero number its answer is the same as the bare comparison.

I also make `registered` true only when both numbers are nonzero. StillRegistered begins with that flag, so the next operation goes straight to asking for the numbers again without first looking up the name of atom 0. This costs no more AddSystemAtom calls than now, since atom 0 carries neither name and both numbers are already asked for again at each operation while the shortage lasts. If one number is valid and the other is not, the valid one is still used, because each path checks only the number it needs.

A test needs a way to make AddSystemAtom answer 0, probably by filling the atom table in a fresh session. It should pin down that a controls copy gives -2029 and leaves earlier CF_TEXT readable, that a text copy gives 0 and reads back unchanged, and that private reads of both kinds give -2085 with `address` null and `length` 0. The normal round trip with "pid=7 line" should stay beside it, so that the helper is shown to store the description whenever a number exists.

@@ -3,7 +3,9 @@
  * gets a block from AllocClipboardMemory, fills it and gives it up to WriteClipboardData; a reader
  * calls ReadClipboardData, uses the bytes while the clipboard is still open, and closes it with
  * EndClipboardRead. Writing, reading and the two queries first renew the private format numbers in
- * g_clipboard_formats if needed, since they compare or request formats by number.
+ * g_clipboard_formats if needed, since they compare or request formats by number. A private format
+ * that gets no number (0) is not written or read: copied text then goes out as CF_TEXT alone, and
+ * copied controls are refused before the clipboard is emptied.
  */
 #include "desktop/frontend/clipboard.h"
 
@@ -38,11 +40,36 @@
     if (StillRegistered()) return;
     g_clipboard_formats.text = AddSystemAtom(kTextFormatName);
     g_clipboard_formats.controls = AddSystemAtom(kControlsFormatName);
-    g_clipboard_formats.registered = true;
+    // AddSystemAtom answers 0 when it has no number to give. The record then does not count as
+    // registered, and the next operation asks again.
+    g_clipboard_formats.registered =
+        g_clipboard_formats.text != 0 && g_clipboard_formats.controls != 0;
+}
+
+// Whether `format` is the private format of the description. 0 names no format, so it is not the
+// description's even while that one has no number.
+bool IsDescriptionFormat(uint32_t format) {
+    return format != 0 && format == g_clipboard_formats.text;
 }
 
 bool IsTextFormat(uint32_t format) {
-    return format == winsys::CF_TEXT || format == g_clipboard_formats.text;
+    return format == winsys::CF_TEXT || IsDescriptionFormat(format);
+}
+
+// Puts the description of a copied text on the open clipboard, beside the text. Without a number
+// for its format there is nothing to put: the text stands alone, like text from another program,
+// and that is no failure.
+bool PutDescription(const char* description) {
+    if (g_clipboard_formats.text == 0) return true;
+    const char* d = description ? description : "";
+    size_t n = std::strlen(d);
+    void* block;
+    uint32_t word;
+    if (AllocClipboardMemory(&block, &word, int64_t(n)) != 0) return false;
+    // n + 1 copies the terminator too. A missing description is stored as an empty one, a block
+    // with just the zero, so the private format accompanies the text in that case as well.
+    std::memcpy(block, d, n + 1);
+    return SetClipboardData(g_clipboard_formats.text, block);
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
                            const char* description) {
     RegisterPrivateFormats();
     uint32_t format = kind == kClipKindText ? winsys::CF_TEXT : g_clipboard_formats.controls;
+    // Controls have no other format to go under. Without a number for theirs the copy is refused
+    // before EmptyClipboard, so that the clipboard keeps what it holds.
+    if (format == 0) {
+        FreeClipboardMemory(address, second);
+        return kErrNotEnoughMemory;
+    }
     // Up to here the block is still ours, so this exit frees it. After SetClipboardData it must
     // not be freed or written here.
     if (!OpenClipboard()) {
@@ -78,25 +111,7 @@
     bool ok = SetClipboardData(format, address);
     // Text goes on the clipboard first and its description second. If the second step fails, the
     // answer is an error although the plain text is already there.
-    if (kind == kClipKindText) {
-        if (!ok) {
-            CloseClipboard();
-            return kErrNotEnoughMemory;
-        }
-        const char* d = description ? description : "";
-        size_t n = std::strlen(d);
-        void* block;
-        uint32_t word;
-        if (AllocClipboardMemory(&block, &word, int64_t(n)) != 0) {
-            CloseClipboard();
-            return kErrNotEnoughMemory;
-        }
-        // n + 1 copies the terminator too. A missing description is stored as an empty one, a
-        // block with just the zero, so the private format accompanies the text in that case as
-        // well.
-        std::memcpy(block, d, n + 1);
-        ok = SetClipboardData(g_clipboard_formats.text, block);
-    }
+    if (ok && kind == kClipKindText) ok = PutDescription(description);
     CloseClipboard();
     return ok ? 0 : kErrNotEnoughMemory;
 }
@@ -107,13 +122,17 @@
     *address = nullptr;
     *second = 0;
     *length = 0;
-    if (!OpenClipboard()) return kErrUnableToGetClipboardData;
     // `privateText` matters only for the text kind, and `format` only for kinds other than text
     // and controls.
     uint32_t wanted = kind == kClipKindText
                           ? (privateText ? g_clipboard_formats.text : winsys::CF_TEXT)
                       : kind == kClipKindControls ? g_clipboard_formats.controls
                                                   : format;
+    // A private format without a number cannot be on the clipboard. For other kinds the caller's
+    // number is passed on, even 0.
+    if (wanted == 0 && (kind == kClipKindText || kind == kClipKindControls))
+        return kErrUnableToGetClipboardData;
+    if (!OpenClipboard()) return kErrUnableToGetClipboardData;
     const void* data;
     int64_t size;
     if (!GetClipboardData(wanted, &data, 0, &size)) {
@@ -162,7 +181,7 @@
     int has = HasClipboardFormat(chosen) ? 1 : 0;
     // The test is on the chosen number, so kind 0 with the description's own format number reads
     // the text too. If that read fails, the description stays empty and the answer is still 1.
-    if (has && description && chosen == g_clipboard_formats.text) {
+    if (has && description && IsDescriptionFormat(chosen)) {
         const void* data;
         uint32_t second;
         int64_t length;
